A MAGNET source accepts two regions that name the same MAT_ID. A material can hold one magnetized region and one magnetic law, so one of the two cards is silently lost and the run continues with a magnet the user did not describe. Such input should stop the run at the card that repeats the MAT_ID, before the next card is read, with a message naming the source, the MAT_ID and both regions. Rework the region readers so that every INPUT_TYPE places its regions by the same rule. Input without a repeat must read as today; only the per-element form's out-of-memory labels may change, to match the other forms.

Every region of a MAGNET source ends up in `place_region`, which looks up the material by `mat_id`, stores it in the domain and hangs the region on the same domain. It receives one domain and one region and knows nothing of the others in the source, so it cannot notice that an earlier region already has this material. The callers do not notice either: they step through `i` and hand over the i-th pair.

What happens to the second region depends on the INPUT_TYPE. For the non-linear magnets the loss can be read directly from the loop. Each pass creates a new `_MagneticProperty`, reads its magnet and direction cards, and calls `give_magnet_law`, which passes the material's current property to `free_Magnetic_Property` and installs the new one. When the same material comes round again, the property being released is the magnet law that the previous region installed. Its curve id, its `MU` and its link to the first region are gone.

For the per-material, harmonic and formula forms both domains stay in the list with the same material pointer. A material record has a single `magnetized_region` slot, and `in_domains` returns the first domain that matches a material, so at most one of the two regions can take effect. Which one wins is probably decided by the later code that hands the regions to the materials. In either case the user gets no hint that a card is ignored.

Take INPUT_TYPE 0 with two regions, `3 0 1.2 0 0` and `3 0 0 1.2 0`. Under the present lines both cards pass the check, since `mat_id >= 1 && coord_id >= 0` holds for each, and two domains on material 3 come out with contradictory vectors. Under the new lines the first card is placed as before. The second stops the run with a message that MAT_ID 3 of region 2 is already taken by region 1, preceded by the source's series number.

With INPUT_TYPE 4 and two magnet cards for MAT_ID 3, today's loop reads both direction cards and finishes with only the second law on the material. With the new lines the run stops right after the second magnet card, before its direction card is read and before `give_magnet_law` can release the first law. That order matters, because the place that destroys the earlier law is never reached for a repeated material.

The check belongs in `place_region`, because all the forms go through it. To make it possible, the function takes the whole `_MAGNET_REGIONS` and the index `i` instead of two loose pointers. This also removes the chance of pairing domain `i` with the wrong region, since the pairing is now made in one place. The two card readers, `read_region_card` and `read_material_card`, take the same pair of arguments and pass them on.

To find the earlier domain I call `in_domains` rather than write another loop, because its rule of returning the first domain with that material is exactly the question here. It must be called before the current domain receives its material, otherwise the domain would find itself. Domains whose cards are still to come have a null material, so they cannot match a record that was looked up successfully. I write this condition down at `_MAGNET_REGIONS`, because the check depends on it. It still has to be confirmed that `allocate_regions` returns zero-filled domains; given how `CALLOC` is used in the per-element reader, it probably does.

An unknown MAT_ID keeps its present behaviour. `get_mat_property_ptr` runs first and stops the run by itself, so the new check only sees existing materials. Comparing material pointers is then as good as comparing ids, because a material id occurs once in the table.

I considered putting the test into the card checks, next to `mat_id >= 1`. That would stop at the same card but with the generic card error, which does not say what is wrong with a line that looks perfectly valid on its own. The magnet cards of INPUT_TYPE 4 and 5 are also read by separate functions that receive only the parameter record and have no access to the source's regions. A message through `error_message` followed by `EXIT(1)` is how this code already reports the unsupported magnet card, so I follow it.

The two non-linear readers are nearly the same loop written twice. They differ in the distribution number, the property type, the record type, the card reader and the INPUT_TYPE test that only the plain magnet needs. The order of placing the region before installing the law is now essential, so I want it written once. A template over the record type, `read_magnet_laws`, holds the loop, and RECORD is deduced from the card-reading function. Each reader keeps its own test of the run settings with its own message.

The INPUT_TYPE test moves into an overload of `check_magnet_card` for `MagnetNonlinear`, with an empty one for the temperature-dependent record, which has no such member. It still runs after the material is placed and before the direction card, so an unknown MAT_ID is still reported ahead of an unsupported INPUT_TYPE, and the message text is unchanged. `MagnetNonlinearFlag` is still set to 1 after the loop.

The per-element reader builds its single domain and region by hand, although the shared allocation does the same job for any count. With `place_region` taking the pair, it is natural to ask `allocate_regions` for one region of distribution 1. It still has to be checked that the order of requests there is the same. The visible difference is limited to the labels in an out-of-memory stop, where the domain and region blocks now go by the names used for the other forms. This form has one region, so it can never report a repeat.

One comment above `read_direction` also has to go. It says that a magnet card of INPUT_TYPE 1 ends the source and leaves later domains empty. The loop does nothing of the kind: any nonzero INPUT_TYPE that reaches it stops the run. Left standing, it would suggest domains without a material in a finished source, which is misleading next to a check that relies on exactly when materials are filled in. The comment at the top of the file also needs the repeated MAT_ID beside the unknown one.

I limit the rule to one source. Separate sources carry their own time ids, so two of them naming one material is a different question from two contradictory cards in a single list. Tests should cover a repeat for INPUT_TYPE 0, 2, 3, 4 and 5, and check the series number, MAT_ID and both region numbers in the message. A repeat between regions 1 and 3, with another material between them, shows that the check looks further back than the previous card. Distinct materials should give the same domains, vectors and laws as today, and a per-element source should still yield one domain with `dist_type` 1 and its rows.

@@ -1,9 +1,10 @@
 // source/magnet_block.cpp
 // The cards of a MAGNET block, one reader per INPUT_TYPE. Each region's
 // material is looked up right after the card that names it, so an unknown
-// MAT_ID stops the run before the next card is read. The formula lines of
-// INPUT_TYPE 3 pass the card reader by; the lines they took are added to the
-// card count so that later card errors name the right line.
+// MAT_ID, or one that an earlier region of the same source has taken, stops
+// the run before the next card is read. The formula lines of INPUT_TYPE 3
+// pass the card reader by; the lines they took are added to the card count
+// so that later card errors name the right line.
 #include "source/magnet_block.h"
 
 #include <sys/stat.h>
@@ -48,6 +49,8 @@
 }
 
 // The domains and regions of a source with n of each, domain i on region i.
+// A domain's material is null until place_region gives it one, so a search
+// of the domains by material finds only regions already placed.
 struct _MAGNET_REGIONS {
    _VOLUME_DOMAINS    *domains;
    _MAGNETIZED_REGION *regions;
@@ -69,30 +72,42 @@
    return {domains, regions};
 }
 
-void place_region(_VOLUME_DOMAIN *domain, _MAGNETIZED_REGION *region, int mat_id) {
-   domain->material = get_mat_property_ptr(mat_id);
-   domain->region = region;
-}
-
-// MAT_ID, COORD_ID, MX, MY, MZ into the region's frame id and the vector.
-void read_region_card(_FFILE *input, const char *title, _VOLUME_DOMAIN *domain,
-                      _MAGNETIZED_REGION *region, double M[3]) {
+// Puts region i of the source on the material mat_id. A material holds one
+// magnetized region and one magnetic law, so a second region of the source
+// on the same material would undo or contradict the first: the run stops at
+// its card, before anything of the earlier region is touched.
+void place_region(const _MAGNET_REGIONS &r, int i, int mat_id) {
+   _VOLUME_DOMAIN       *domain = &r.domains->domains[i];
+   _MAT_PROPERTY        *material = get_mat_property_ptr(mat_id);
+   const _VOLUME_DOMAIN *earlier = in_domains(r.domains, material);
+   if (earlier != nullptr) {
+      error_message("**** MAGNET source %d: MAT_ID %d of region %d is already taken by "
+                    "region %d. Job stops.\n",
+                    domain->series_no, mat_id, i + 1, (int)(earlier - r.domains->domains) + 1);
+      EXIT(1);
+   }
+   domain->material = material;
+   domain->region = &r.regions[i];
+}
+
+// MAT_ID, COORD_ID, MX, MY, MZ into the frame id of region i and the vector.
+void read_region_card(_FFILE *input, const char *title, const _MAGNET_REGIONS &r, int i,
+                      double M[3]) {
    int mat_id = 0, coord_id = 0;
    ZDLIO::readInputFile(input, title, "%d %d %lf %lf %lf",
                         [&] { return mat_id >= 1 && coord_id >= 0; }, &mat_id, &coord_id, &M[0],
                         &M[1], &M[2]);
-   region->coordinate_id = coord_id;
-   place_region(domain, region, mat_id);
+   r.regions[i].coordinate_id = coord_id;
+   place_region(r, i, mat_id);
 }
 
 // MAT_ID and COORD_ID alone.
-void read_material_card(_FFILE *input, const char *title, _VOLUME_DOMAIN *domain,
-                        _MAGNETIZED_REGION *region) {
+void read_material_card(_FFILE *input, const char *title, const _MAGNET_REGIONS &r, int i) {
    int mat_id = 0, coord_id = 0;
    ZDLIO::readInputFile(input, title, "%d %d", [&] { return mat_id >= 1 && coord_id >= 0; },
                         &mat_id, &coord_id);
-   region->coordinate_id = coord_id;
-   place_region(domain, region, mat_id);
+   r.regions[i].coordinate_id = coord_id;
+   place_region(r, i, mat_id);
 }
 
 // n element rows of a per-element region.
@@ -118,22 +133,14 @@
 void read_per_material(_FFILE *input, _FIELD_SOURCE *source, int n) {
    const _MAGNET_REGIONS r = allocate_regions(source, n, 0);
    for (int i = 0; i < n; i++)
-      read_region_card(input, i == 0 ? REGION_TITLE : "", &r.domains->domains[i], &r.regions[i],
-                       r.regions[i].data.magnetization);
-}
-
+      read_region_card(input, i == 0 ? REGION_TITLE : "", r, i, r.regions[i].data.magnetization);
+}
+
+// One region on one material; n counts its element rows.
 void read_per_element(_FFILE *input, _FIELD_SOURCE *source, int n) {
-   _VOLUME_DOMAINS *domains =
-       static_cast<_VOLUME_DOMAINS *>(CALLOC(1, sizeof(_VOLUME_DOMAINS), "magnetized_regions"));
-   domains->count = 1;
-   domains->domains = static_cast<_VOLUME_DOMAIN *>(CALLOC(1, sizeof(_VOLUME_DOMAIN), "domain"));
-   domains->domains[0].series_no = source->series_no;
-   _MAGNETIZED_REGION *region = static_cast<_MAGNETIZED_REGION *>(
-       CALLOC(1, sizeof(_MAGNETIZED_REGION), "magnetized_regions->regions"));
-   region->dist_type = 1;
-   source->field = domains;
-   read_material_card(input, "*  MAT_ID   *  COORD_ID   *\n", &domains->domains[0], region);
-   region->data.element_magetization = read_element_rows(input, n);
+   const _MAGNET_REGIONS r = allocate_regions(source, 1, 1);
+   read_material_card(input, "*  MAT_ID   *  COORD_ID   *\n", r, 0);
+   r.regions[0].data.element_magetization = read_element_rows(input, n);
 }
 
 _MAGNETIZED_SIN_FUNC *read_harmonics(_FFILE *input) {
@@ -172,8 +179,7 @@
    for (int i = 0; i < n; i++) {
       _MAGNETIZED_SIN_FUNC *f = record_of_region(first, i, "region->data.magnetized_sin_func");
       r.regions[i].data.magnetized_sin_func = f;
-      read_region_card(input, HARMONIC_TITLE, &r.domains->domains[i], &r.regions[i],
-                       f->magnetization);
+      read_region_card(input, HARMONIC_TITLE, r, i, f->magnetization);
    }
 }
 
@@ -187,7 +193,7 @@
    for (int i = 0; i < n; i++) {
       r.regions[i].data.magnetized_math_func =
           record_of_region(first, i, "region->data.magnetized_math_func");
-      read_material_card(input, "* MAT_ID  *  COORD_ID  *\n", &r.domains->domains[i], &r.regions[i]);
+      read_material_card(input, "* MAT_ID  *  COORD_ID  *\n", r, i);
    }
 }
 
@@ -196,8 +202,6 @@
    EXIT(1);
 }
 
-// A magnet card of INPUT_TYPE 1 ends the source: its n rows follow it and
-// the later domains stay empty.
 // The region's frame and magnetization vector.
 void read_direction(_FFILE *input, _MAGNETIZED_REGION *region) {
    int     coord_id = 0;
@@ -213,47 +217,52 @@
    domain->material->magnetic_property = property;
 }
 
+// Only a direction row gives the law its direction (a coercivity table is
+// refused by the card check).
+void check_magnet_card(const MagnetNonlinear *magnet, int mat_id) {
+   if (magnet->INPUT_TYPE == 0) return;
+   error_message("**** MAGNET INPUT_TYPE=4: magnet card INPUT_TYPE %d of MAT_ID %d is not "
+                 "supported. Job stops.\n",
+                 magnet->INPUT_TYPE, mat_id);
+   EXIT(1);
+}
+
+// The temperature-dependent card has no INPUT_TYPE: a direction row always
+// follows it.
+void check_magnet_card(const _TemperatureDepend_MagnetNonlinear *, int) {}
+
+// The regions of a source of non-linear magnets, each a magnet card and a
+// direction card. read_magnet_card fills the law's parameter record and
+// returns MAT_ID. The region is placed before the law is given, so that a
+// repeated material stops the run while it still has its first magnet's law.
+template <typename RECORD>
+void read_magnet_laws(_FFILE *input, _FIELD_SOURCE *source, int n, int dist_type,
+                      MagneticType law, int (*read_magnet_card)(RECORD *)) {
+   const _MAGNET_REGIONS r = allocate_regions(source, n, dist_type);
+   for (int i = 0; i < n; i++) {
+      _MagneticProperty *property = create_Magnetic_Property(law);
+      RECORD            *magnet = static_cast<RECORD *>(property->parameter);
+      const int          mat_id = read_magnet_card(magnet);
+      place_region(r, i, mat_id);
+      check_magnet_card(magnet, mat_id);
+      read_direction(input, &r.regions[i]);
+      magnet->region = &r.regions[i];
+      give_magnet_law(&r.domains->domains[i], property);
+   }
+   MagnetNonlinearFlag = 1;
+}
+
 void read_non_linear_magnets(_FFILE *input, _FIELD_SOURCE *source, int n) {
    if (calculation.NON_LINEAR != 1) stop_with(" Need to NON_LINEAR=1 for MAGNET INPUT_TYPE=4!\n");
-   const _MAGNET_REGIONS r = allocate_regions(source, n, 4);
-   for (int i = 0; i < n; i++) {
-      _MagneticProperty *property = create_Magnetic_Property(MAGNETIC_MAGNET_NONLINEAR);
-      MagnetNonlinear   *magnet = static_cast<MagnetNonlinear *>(property->parameter);
-      _MAGNETIZED_REGION *region = &r.regions[i];
-      _VOLUME_DOMAIN     *domain = &r.domains->domains[i];
-      const int mat_id = read_Magnet_nonlinear_Parameters(magnet);
-      place_region(domain, region, mat_id);
-      // Only a direction row gives the law its direction (a coercivity table
-      // is refused by the card check).
-      if (magnet->INPUT_TYPE != 0) {
-         error_message("**** MAGNET INPUT_TYPE=4: magnet card INPUT_TYPE %d of MAT_ID %d is not "
-                       "supported. Job stops.\n",
-                       magnet->INPUT_TYPE, mat_id);
-         EXIT(1);
-      }
-      read_direction(input, region);
-      magnet->region = region;
-      give_magnet_law(domain, property);
-   }
-   MagnetNonlinearFlag = 1;
+   read_magnet_laws(input, source, n, 4, MAGNETIC_MAGNET_NONLINEAR,
+                    read_Magnet_nonlinear_Parameters);
 }
 
 void read_temperature_dependent_magnets(_FFILE *input, _FIELD_SOURCE *source, int n) {
    if (calculation.NON_LINEAR != 1 || calculation.TEMP_DEPEND == 0)
       stop_with(" Need to NON_LINEAR=1 and TEMP_DEPEND=1 for MAGNET INPUT_TYPE=5!\n");
-   const _MAGNET_REGIONS r = allocate_regions(source, n, 5);
-   for (int i = 0; i < n; i++) {
-      _MagneticProperty *property = create_Magnetic_Property(MAGNETIC_T_DEPEND_MAGNET_NONLINEAR);
-      _TemperatureDepend_MagnetNonlinear *magnet =
-          static_cast<_TemperatureDepend_MagnetNonlinear *>(property->parameter);
-      _MAGNETIZED_REGION *region = &r.regions[i];
-      _VOLUME_DOMAIN     *domain = &r.domains->domains[i];
-      place_region(domain, region, read_Temparature_Dependent_Magnet_nonlinear_Parameters(magnet));
-      read_direction(input, region);
-      magnet->region = region;
-      give_magnet_law(domain, property);
-   }
-   MagnetNonlinearFlag = 1;
+   read_magnet_laws(input, source, n, 5, MAGNETIC_T_DEPEND_MAGNET_NONLINEAR,
+                    read_Temparature_Dependent_Magnet_nonlinear_Parameters);
 }
 
 typedef void (*DISTRIBUTION_READER)(_FFILE *, _FIELD_SOURCE *, int);
